A settings file that is not text can still be lost. If it cannot be moved aside at start, the program goes on as though it had been, and the next save writes over it. If it turns into garbage while the program runs, the save does not notice and rewrites it.

Such a file should survive in both cases. At start, say why it could not be kept and leave it alone for that run. At save, keep it aside and store the settings the run holds; if that fails, leave the file where it was. Two runs starting together must not set aside each other's new settings.

The program already has a rule for a settings file that is not text: keep it under another name, because it may still mean something to its owner. The rule is applied in one place, `OpenConfig`, and only when the move succeeds. I want it to hold wherever the file is about to be replaced, which means at start and at every save.

At start, `OpenConfig` computes `unreadable` and calls `wxRenameFile`. If the call succeeds, it logs a warning naming the kept file. There is no other branch. After a failed move, the function continues to the last line and builds a `SafeFileConfig` with empty text and `readable` as its writable argument. `readable` only says that the bytes could be read, so it is true for garbage. The object is therefore allowed to write to a file that is still in place.

At save, `WriteChanges` reads the bytes and decodes them, but never asks whether the result is text. It hands the file to a `wxFileConfig`, replays the recorded changes on it and writes the outcome back. That is the rewrite of garbage as if it were Latin-1 that the check at start is meant to prevent. It happens after a failed move, and also when the file was fine at start and was damaged later by a disk error or another program.

Take a file of 100 characters, 6 of them control characters other than tab and line ends. The test `controls * 20 > text.length()` compares 120 with 100, so the file is not text. Suppose its folder refuses the rename. Today the run starts with defaults and is writable, and the first save feeds those 100 characters to the toolkit and replaces the file. With the new code the run logs an error with the reason, gets a configuration that is not writable, and the 100 characters stay. With 5 control characters the comparison is 100 with 100, which is false, so that file still counts as settings.

The root cause is that reading, decoding and judging are separate steps, and each caller has to remember all of them. I put them behind one function, `ReadConfigFile`, which returns a `ConfigFile` in one of three states: `SETTINGS`, `NOT_TEXT` or `NO_ACCESS`. Both `OpenConfig` and `WriteChanges` then start from the same judgement. The text is filled in only for `SETTINGS`, so garbage cannot slip through as if it were settings.

When a save finds garbage, the simplest answer is to refuse, but then the run's changes are lost and so is every later save. Replaying the changes onto an empty file would be worse, since it would leave a file holding only the few keys this run touched. The run has something better: the `SafeFileConfig` object itself holds what it read at start, and every change was applied to it before being recorded. So `RestoreFile` saves the object itself. Whatever other runs stored after this one started is not in it, but that was in the damaged file, which is kept.

Restoring takes two steps, moving the old file and writing the new one, and the second can fail, for instance on a full disk. If the garbage stayed aside then, the next attempt would find no file, read it as empty and replay only the changes onto that. I want a failed save to leave things as they were, so the move belongs to a small scoped class, `AsideFile`. Unless `Keep` is called, its destructor renames the file back. It does so only when nothing stands at the original path, so it cannot cover a file that did arrive there.

I use `std::rename` rather than `wxRenameFile` for the move. The kept path is in the same folder, so a plain rename is enough, and `errno` gives a reason I can put in the message. `wxRenameFile` returns only a bool, and as far as I know it falls back to copying, which is not what I want when the question is whether the original has left its place. The error code is read in the same expression as the call, before the temporary file name buffers are destroyed.

There is also a race at start. Two runs can both read the garbage; the first moves it and writes new settings, and the second then moves those new settings aside on the strength of its old reading. `KeepUnreadableAside` therefore takes the `RunLock` and reads the file again before moving anything. If it now holds settings, they are used and nothing is moved. The save needs no extra lock, because `Flush` already holds it when it calls `WriteChanges`. The cost is that a start which meets garbage may wait for another run, up to the lock's limit. An ordinary start takes no lock here.

If the lock cannot be had, the file is not moved, and the run is treated like one whose rename failed. The reason comes from `GetError`, which is a full sentence, whereas the other reasons come without a full stop, so the helper adds one to those. If the second reading fails altogether, its reason goes into the same message. In all these cases the state is not `SETTINGS`, and `OpenConfig` passes exactly that comparison as the writable argument.

One consequence reaches callers. In a run that could not move the garbage, `CloseConfig` returns false if any setting was changed, as it does for a file that cannot be read. Startup checks that result when its exit status is still OK, so a run that could not store its settings no longer passes for a clean one. That is the honest answer.

The tail of `WriteChanges` serialises a `wxFileConfig`, chooses the encoding and replaces the file. Restoring needs the same steps, so they become `SaveToFile`, which takes the configuration as a parameter. The replay passes `latest` and the encoding that was found; the restore passes `*this` and asks for UTF-8, since the encoding of garbage says nothing useful. Escaping of control characters is in that shared part, so a restored file gets it too.

Some behaviour stays on purpose. A missing file is still read as empty, both at start and at save, because a user may delete the settings to begin afresh, and I do not want a running window to bring them all back. After a successful move at start, the configuration is still built from empty text rather than by letting the toolkit look for the file, which is why the condition tests `kept.empty()`. The existing warning for that case keeps its wording.

Tests should pin down four things. With garbage in a folder that takes no rename, the bytes are unchanged after a write and a close, and the close returns false. With good settings opened, the file replaced by garbage and one key changed, the flush succeeds, the garbage is at the kept path, and the new file holds both the old keys and the changed one. A third case makes the write fail after the move and checks that the garbage is back in its place. Finally, a file whose escaped control characters need the stream path should still survive an ordinary save.

@@ -82,6 +82,44 @@
             ++controls;
     }
     return controls * 20 > text.length();
+}
+
+// What a reading of the settings file found. Whoever is about to replace the file looks at the
+// state first: only a file that holds settings may be replaced.
+struct ConfigFile
+{
+    enum State
+    {
+        SETTINGS,  // text, or nothing at all: a missing file reads as empty
+        NOT_TEXT,  // there, but something other than text
+        NO_ACCESS  // there, but it cannot be read
+    };
+
+    State state = SETTINGS;
+    wxString text;        // empty unless the file holds settings
+    bool latin1 = false;  // whether the text was found in Latin-1
+    wxString error;       // why the file cannot be read, without a full stop
+};
+
+ConfigFile ReadConfigFile(const wxString& path)
+{
+    ConfigFile file;
+    std::string bytes;
+    if ( !ReadAllBytes(path, bytes, file.error) )
+    {
+        file.state = ConfigFile::NO_ACCESS;
+        return file;
+    }
+    bool latin1 = false;
+    const wxString text = DecodeConfig(bytes, latin1);
+    if ( IsUnreadableConfig(bytes, text) )
+    {
+        file.state = ConfigFile::NOT_TEXT;
+        return file;
+    }
+    file.text = text;
+    file.latin1 = latin1;
+    return file;
 }
 
 // The toolkit writes control characters in values as they are, which no editor shows and
@@ -216,11 +254,87 @@
     return kept;
 }
 
+// A settings file that is not text, moved to where it is kept; for use under the run lock.
+// Unless Keep is called, the file goes back to its place at the end of the scope, so that a
+// write that fails after the move leaves everything as it was.
+class AsideFile
+{
+public:
+    explicit AsideFile(const wxString& path) : m_path(path) {}
+
+    ~AsideFile()
+    {
+        // Never over a file that has come into its place.
+        if ( m_moved && !m_keep && !wxFileName::Exists(m_path, wxFILE_EXISTS_ANY) )
+            std::rename(m_kept.fn_str(), m_path.fn_str());
+    }
+
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // False with the reason, without a full stop; the file is then still in its place.
+    bool Move(wxString& error)
+    {
+        m_kept = GetKeptPath(m_path);
+        const int code = std::rename(m_path.fn_str(), m_kept.fn_str()) == 0 ? 0 : errno;
+        if ( code != 0 )
+        {
+            error = wxString::Format(_("Cannot move \"%s\" to \"%s\": %s"), m_path, m_kept,
+                                     wxSysErrorMsgStr(code));
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+
+    void Keep() { m_keep = true; }
+
+    const wxString& GetKept() const { return m_kept; }
+
+private:
+    wxString m_path;
+    wxString m_kept;
+    bool m_moved = false;
+    bool m_keep = false;
+};
+
+// Moves a file that was found not to be text out of the way, at start. True when it was moved,
+// with its new path in kept. Otherwise file tells what is in its place: settings that another
+// run wrote there meanwhile, or still something unreadable, which was then said.
+bool KeepUnreadableAside(const wxString& path, ConfigFile& file, wxString& kept)
+{
+    const RunLock lock;
+    // Another run may have set the file aside since it was read: what that run wrote in its
+    // place must not be moved as well.
+    file = ReadConfigFile(path);
+    if ( file.state == ConfigFile::SETTINGS )
+        return false;
+    wxString reason = lock.GetError();
+    if ( lock.IsHeld() )
+    {
+        AsideFile aside(path);
+        wxString error = file.error;
+        if ( file.state == ConfigFile::NOT_TEXT && aside.Move(error) )
+        {
+            aside.Keep();
+            kept = aside.GetKept();
+            file = ConfigFile();
+            return true;
+        }
+        reason = error + ".";
+    }
+    wxLogError(_("\"%s\" is not a settings file that can be read, and it could not be kept "
+                 "aside.\n%s\nThe default settings are used, and the file is left as it is."),
+               path, reason);
+    return false;
+}
+
 // The toolkit's file configuration, written the safe way. The toolkit's own flush removes the
 // old file before it renames the new one into place, so that a kill or a second run at that
 // moment finds no settings at all, and it writes back everything it read at start, over what
 // other runs wrote since. Here each change is recorded, and a flush replays them, under the run
-// lock, onto the file as it is then, and replaces the file with the result.
+// lock, onto the file as it is then, and replaces the file with the result. A file that is no
+// longer text by then is kept aside, and the settings held in memory are written in its place.
 class SafeFileConfig : public wxFileConfig
 {
 public:
@@ -324,6 +438,11 @@
 
     // Applies the changes to the file as it is on the disk now; false with the reason.
     bool WriteChanges(wxString& error);
+    // Keeps the file, which is not text any more, aside and writes everything this object
+    // holds in its place; false with the reason, the file then being where it was.
+    bool RestoreFile(wxString& error);
+    // Replaces the file with what config holds; false with the reason.
+    bool SaveToFile(wxFileConfig& config, bool latin1, wxString& error);
 
     wxString Absolute(const wxString& key) const
     {
@@ -367,17 +486,20 @@
 
 bool SafeFileConfig::WriteChanges(wxString& error)
 {
-    std::string bytes;
-    if ( !ReadAllBytes(m_path, bytes, error) )
+    const ConfigFile file = ReadConfigFile(m_path);
+    if ( file.state == ConfigFile::NO_ACCESS )
+    {
+        error = file.error;
         return false;
-    bool latin1 = false;
-    const wxString decoded = DecodeConfig(bytes, latin1);
+    }
+    if ( file.state == ConfigFile::NOT_TEXT )
+        return RestoreFile(error);
     // What the toolkit finds odd in the file it said when the file was opened.
     std::unique_ptr<wxLogNull> quiet = std::make_unique<wxLogNull>();
     std::unique_ptr<wxFileConfig> read;
-    if ( NeedsUnescaping(decoded) )
-    {
-        ConfigText text(decoded);
+    if ( NeedsUnescaping(file.text) )
+    {
+        ConfigText text(file.text);
         read = std::make_unique<wxFileConfig>(text.Stream(), wxConvUTF8);
     }
     else
@@ -389,8 +511,26 @@
     latest.DisableAutoSave();
     for ( const Change& change : m_changes )
         change(latest);
+    return SaveToFile(latest, file.latin1, error);
+}
+
+bool SafeFileConfig::RestoreFile(wxString& error)
+{
+    // The recorded changes alone would make a file of a few keys; this object holds them and
+    // all that was read at start.
+    AsideFile aside(m_path);
+    if ( !aside.Move(error) || !SaveToFile(*this, false, error) )
+        return false;
+    aside.Keep();
+    wxLogWarning(_("\"%s\" was not a settings file any more; it was kept as \"%s\" and the "
+                   "settings in use were written in its place."), m_path, aside.GetKept());
+    return true;
+}
+
+bool SafeFileConfig::SaveToFile(wxFileConfig& config, bool latin1, wxString& error)
+{
     wxMemoryOutputStream stream;
-    if ( !latest.Save(stream, wxConvUTF8) )
+    if ( !config.Save(stream, wxConvUTF8) )
     {
         error = _("The settings cannot be put into words");
         return false;
@@ -419,33 +559,30 @@
 void OpenConfig()
 {
     const wxString path = GetConfigPath();
-    std::string bytes;
-    wxString error;
-    const bool readable = ReadAllBytes(path, bytes, error);
-    if ( !readable )
+    ConfigFile file = ReadConfigFile(path);
+    if ( file.state == ConfigFile::NO_ACCESS )
     {
         wxLogError(_("The settings file \"%s\" cannot be read.\n%s. Feedquill goes on with the "
-                     "default settings and leaves the file as it is."), path, error);
-    }
-    bool latin1 = false;
-    const wxString decoded = readable ? DecodeConfig(bytes, latin1) : wxString();
-    const bool unreadable = readable && IsUnreadableConfig(bytes, decoded);
-    if ( unreadable )
+                     "default settings and leaves the file as it is."), path, file.error);
+    }
+    wxString kept;
+    if ( file.state == ConfigFile::NOT_TEXT )
     {
         // Kept aside rather than overwritten: it may still mean something to its owner.
-        const wxString kept = GetKeptPath(path);
-        if ( wxRenameFile(path, kept, false) )
+        if ( KeepUnreadableAside(path, file, kept) )
             wxLogWarning(_("\"%s\" is not a settings file Feedquill can read; it was kept as "
                            "\"%s\" and the default settings are used."), path, kept);
     }
-    if ( readable && !unreadable && !NeedsUnescaping(decoded) )
+    // Anything that is still in the file's place and is not settings must not be written over.
+    const bool writable = file.state == ConfigFile::SETTINGS;
+    if ( writable && kept.empty() && !NeedsUnescaping(file.text) )
     {
         wxConfigBase::Set(new SafeFileConfig(path));
         return;
     }
-    ConfigText text(readable && !unreadable ? decoded : wxString());
+    ConfigText text(file.text);
     FileNamingLog naming(path);
-    wxConfigBase::Set(new SafeFileConfig(path, text, readable));
+    wxConfigBase::Set(new SafeFileConfig(path, text, writable));
 }
 
 bool CloseConfig()
